When a font file fails the table layout check, the console always says that a table lies past the end of the file. It says so even when the table directory or a collection's list of faces is what doesn't fit, and it never names the table or gives any sizes. Someone with a broken font can't tell a truncated copy from a damaged directory. The message should say which part of the file does not fit, with its position or count where there is one, and how long the file is. The same files must be accepted and refused as now.

Font_OpenFace prints one fixed sentence whenever Font_TablesFit returns false: the file is cut short because a table lies past the end of it. The check itself has five ways to fail, and only one of them is about a table. The other four are a directory header without its 12 bytes, directory entries that need more bytes than remain, a "ttcf" file shorter than 12 bytes, and a collection whose face offsets don't fit. In those four cases the message is simply wrong.

Even when a table is at fault, the message leaves out everything the check has just worked out. At that point the loop holds start, length and a pointer to the directory entry, which begins with the table's tag. All of it is lost in a plain false. The cause is the bool interface: the code that knows the reason cannot pass it on, and the code that prints learns only that the check failed.

I want the checks to write a short reason into a buffer supplied by the caller, and Font_OpenFace to keep printing the single message. Printing directly from Font_SfntDirectoryFits would be shorter, but that function knows neither the file's path nor which operation failed, so the output would become two loosely connected lines. An enum of failure kinds would need a second switch to turn it into text and would still have to carry the numbers separately. A buffer with its size fits how this code already builds text with Str_SNPrintf, and it needs no allocation.

Take a 1000 byte file, fonts/a.ttf, whose directory places glyf at 900 with length 200. Only 100 bytes remain after 900, so length > size - start holds and the file is refused. Today the console shows "Font_OpenFace: fonts/a.ttf is cut short: a table lies past the end of the file". With the reason it shows "Font_OpenFace: fonts/a.ttf is cut short at 1000 bytes: table 'glyf' at offset 900 with length 200 does not fit", so the reader can see that at least 100 bytes are missing.

Now take a 100 byte file with the same name that announces 10 tables. The entries need 160 bytes and only 88 follow the header, so the function fails before it looks at any table. Today's text still blames a table. The new text ends with "the 10 entries of the table directory at offset 0 do not fit", which points at the directory instead.

The tag needs some care, because it comes from a file already known to be broken. Its four bytes may be zero or control characters, and copying them as they are could end the string early or put junk on the console. I replace every byte outside the range 32 to 126 with a question mark and keep the rest, so a sound tag reads normally. The numbers are safe to print as unsigned: start, length, the face count and the collection's directory offsets all come from Font_BigU32, and the table count is a 16-bit value. The longest reason is well under 128 bytes, so a buffer of that size is enough.

None of the conditions change, so each file passes or fails exactly as before. Font_OpenFace still releases the record and returns false after the message. Its callers in the font engine test only that result, so they need no attention. The text after "is cut short" does change, which would matter only to something that matches the console output word for word, and that is unlikely. The comments on both helpers have to mention the reason, because it is meaningful only when they return false.

A test should feed Font_OpenFace one small file for each of the five failures and compare the whole message, including the file length. One of the table cases should have a zero byte in its tag, to show that the message stays intact. A font whose last table ends exactly at the end of the file should get past the check without this message.

@@ -62,52 +62,72 @@
 }
 
 // An sfnt table directory at offset: every table must lie inside the file,
-// which FreeType does not insist on for tables it reads later.
-bool Font_SfntDirectoryFits(const unsigned char *data, std::uint64_t size, std::uint64_t offset)
+// which FreeType does not insist on for tables it reads later. When it returns
+// false, why holds what does not fit, worded for the end of a message.
+bool Font_SfntDirectoryFits(const unsigned char *data, std::uint64_t size, std::uint64_t offset, char *why,
+                            std::size_t whysize)
 {
     // offset is tested against size first, because size - offset would otherwise wrap to a huge
     // value. The 12 bytes are the directory's header.
-    if (offset > size || size - offset < 12)
-        return false;
+    if (offset > size || size - offset < 12) {
+        Str_SNPrintf(why, whysize, "the table directory at offset %u does not fit", unsigned(offset));
+        return false;
+    }
     // The table count is a big-endian 16-bit number at byte 4, followed by 16-byte entries: 10
     // tables need 12 + 160 bytes.
     const std::uint64_t count = std::uint64_t(data[offset + 4]) << 8 | data[offset + 5];
-    if (count * 16 > size - offset - 12)
-        return false;
+    if (count * 16 > size - offset - 12) {
+        Str_SNPrintf(why, whysize, "the %u entries of the table directory at offset %u do not fit", unsigned(count),
+                     unsigned(offset));
+        return false;
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         const unsigned char *entry = data + offset + 12 + i * 16;
         // Table offsets count from the start of the file, also inside a collection. In a 1000 byte
         // file, a table at 900 with length 200 fails because only 100 bytes remain.
         const std::uint64_t start = Font_BigU32(entry + 8), length = Font_BigU32(entry + 12);
-        if (start > size || length > size - start)
+        if (start > size || length > size - start) {
+            // The entry starts with the table's tag. The file is damaged, so bytes of it that
+            // don't print are shown as question marks.
+            char tag[5] = {};
+            for (int j = 0; j < 4; ++j)
+                tag[j] = entry[j] >= 32 && entry[j] < 127 ? char(entry[j]) : '?';
+            Str_SNPrintf(why, whysize, "table '%s' at offset %u with length %u does not fit", tag, unsigned(start),
+                         unsigned(length));
             return false;
+        }
     }
     return true;
 }
 
 // False for a TrueType, OpenType or collection file whose tables are not all
-// inside it (a file cut short); other formats are left to FreeType.
-bool Font_TablesFit(const unsigned char *data, std::size_t size)
+// inside it (a file cut short), with the reason in why; other formats are left
+// to FreeType.
+bool Font_TablesFit(const unsigned char *data, std::size_t size, char *why, std::size_t whysize)
 {
     // Too short to hold a tag; the decision is left to FreeType.
     if (size < 4)
         return true;
     const std::uint32_t tag = Font_BigU32(data);
     if (tag == 0x74746366) {               // "ttcf": a directory per face
-        if (size < 12)
+        if (size < 12) {
+            Str_SNPrintf(why, whysize, "the collection header does not fit");
             return false;
+        }
         const std::uint64_t faces = Font_BigU32(data + 8);
         // The count can be any 32-bit value, so the product is taken in 64 bits, where it can't
         // wrap past the check.
-        if (faces * 4 > size - 12)
+        if (faces * 4 > size - 12) {
+            Str_SNPrintf(why, whysize, "the collection's list of %u faces does not fit", unsigned(faces));
             return false;
+        }
         for (std::uint64_t i = 0; i < faces; ++i)
-            if (!Font_SfntDirectoryFits(data, size, Font_BigU32(data + 12 + i * 4)))
+            if (!Font_SfntDirectoryFits(data, size, Font_BigU32(data + 12 + i * 4), why, whysize))
                 return false;
         return true;
     }
     if (tag == 0x00010000 || tag == 0x4F54544F || tag == 0x74727565)   // TrueType, "OTTO", "true"
-        return Font_SfntDirectoryFits(data, size, 0);
+        return Font_SfntDirectoryFits(data, size, 0, why, whysize);
     return true;
 }
 
@@ -187,8 +207,9 @@
     }
     // Checked before FreeType gets the buffer, as a face could open well and then run past the end
     // on a later table read.
-    if (!Font_TablesFit(font->filedata, size)) {
-        Con_Printf("Font_OpenFace: %s is cut short: a table lies past the end of the file\n", path);
+    char why[128] = {};
+    if (!Font_TablesFit(font->filedata, size, why, sizeof(why))) {
+        Con_Printf("Font_OpenFace: %s is cut short at %zu bytes: %s\n", path, size, why);
         Font_Release(font);
         return false;
     }
